Simplify how the two quick truncation paths in the decimal rounding code deliver their results. Today TruncateFast and TruncateApproximately each return a bool and write the answer into a reference parameter, so every success takes an assignment plus a separate `return true`, and Truncate has to declare a default value before it knows whether one exists. A success that forgets the assignment would compile and quietly round to zero. Each path should hand back either its result or a clear absence of one. The order in which the paths are tried and the rounded digits must stay the same.

Truncate tries three ways of scaling a significand: TruncateFast, then TruncateApproximately, then TruncateMultiWord. The last always returns a Truncated. The first two may decline, and they say so with a bool while the answer travels through a `Truncated& result` parameter. Two functions with the same job as the third therefore have a different shape, and the reader has to track two channels to see what comes back.

The cost shows most in TruncateFast. It has four successful exits, and each is an assignment to `result` followed by `return true`. The one-word case needs braces around two statements merely to say "the answer is MultiplyByOneWord". TruncateApproximately ends with the same pair. None of these second statements carries information, because having a value already means success.

There is also a real weakness in the pairing. Truncate declares `Truncated scaled;` up front, and by its declaration that is a quotient of 0 with Remainder::Zero. If a later change adds an exit that returns true without assigning, the compiler accepts it and Truncate passes on that zero as if it were computed. No present exit does this, so it is not a bug today, but the signature leaves the door open. The opposite slip, assigning and then returning false, would only waste work.

I return std::optional<Truncated> from both functions. A successful exit becomes a single return of the expression, and a declined one returns std::nullopt. Success without a value can then no longer be written, and the out-parameter and the preset `scaled` both go away. The header `<optional>` is the only new include, and it fits the order of the standard headers between `<cstddef>` and `<span>`.

I considered splitting each function into a predicate on the plan and a computation that always succeeds. For TruncateFast that would work, since its refusals depend only on FiveExponent and TwoExponent. It does not work for TruncateApproximately, whose last refusal depends on `fraction`, which is known only after the product is formed. A predicate would have to repeat that multiplication, so both functions would end up with different conventions again.

Another option is an extra Remainder value meaning "not computed". Remainder is declared in decimal_scaling.h and CutToFifteen reads it there, so a state private to these helpers would spread into code that has no use for it. In Truncate itself, chaining with or_else would be neat, but that member of std::optional arrives with C++23. The code otherwise looks like C++20, so I use two if statements with an initialised condition, which say the order of attempts just as plainly.

One detail of the language matters at the end of TruncateApproximately. The present code assigns a braced pair to `result`, which works because `result` is a Truncated. Returning the same bare braces from a function of type std::optional<Truncated> would not compile, because the optional has no constructor taking a quotient and a remainder. I therefore write `Truncated{...}` there. The other exits return calls that already yield a Truncated, and these convert implicitly.

In the two-word multiplication I also give the power of five a name, because the nested table lookup inside MultiplyToThreeWords is what forces the present statement over four lines. With `power` bound by reference to the table entry, the return fits one line. The operands and the shift count are the same as before, so the product and what is cut from it do not change.

Take the significand 2^63 with binary exponent -64, which is one half. PlanScaling gives FiveExponent 18 and TwoExponent -46. At present FitsOneWord holds, MultiplyByOneWord yields the quotient 500000000000000000 with Remainder::Zero, this is stored in `result`, true is returned, and Truncate returns `scaled`. Afterwards the same call result comes back inside the optional, and Truncate returns `*fast` with the same quotient and remainder. Neither version reaches TruncateApproximately.

For the declining side, take a plan with FiveExponent 60. It exceeds MaxDoubleWordPowerOfFive, which is 55, so TruncateFast returns false now and std::nullopt afterwards, and the approximate way is tried in both versions. Suppose the `fraction` computed there is 2^63 - 1. It lies below HalfUnit but not below HalfUnit - Margin, which is 2^63 - 2048, so the function declines in both versions and TruncateMultiWord decides. With `fraction` equal to 2^63 it answers AboveHalf, as it does now. I keep every comparison as it stands, because these bounds are what make the shortcut exact.

The comments need a small addition, since the return type says that a value may be missing but not when. TruncateFast gets a note that it returns none where the numbers are wider. TruncateApproximately gets one naming its refusals: values within the margin, powers left to the other ways, and a product outside the expected bit position. Truncate's comment says that each of the first two may decline. As for speed, the optional is slightly larger than a bool and probably returned through memory when a call is not inlined. Both helpers are local to this file, so I expect the compiler to inline them or come close to the present cost, though I have not measured it.

No caller has to change, because the signatures of the public rounding functions stay as they are and Truncate still returns a plain Truncated. The existing tests already hold RoundToEighteenDigits against RoundToEighteenDigitsMultiWord, which is the right check for this work: a path that returned the wrong value, or none converted into a zero, would break that equality. If I were to add cases, I would pin values on both sides of FiveExponent 27, 55 and -27, where one way hands over to the next.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cstddef>
+#include <optional>
 #include <span>
 
 #include "convert/number/big_unsigned.h"
@@ -60,31 +61,23 @@
 }
 
 // The work within three words: 5^|FiveExponent| fits one or two words, the product three, and a
-// divisor one.
-bool TruncateFast(uint64_t significand, const Scaling& plan, Truncated& result) {
+// divisor one. No value where the numbers are wider than that.
+std::optional<Truncated> TruncateFast(uint64_t significand, const Scaling& plan) {
   if (plan.FiveExponent >= 0) {
     // x below 10^18: the scaling multiplies, and TwoExponent is negative.
-    if (FitsOneWord(plan)) {
-      result = MultiplyByOneWord(significand, plan);
-      return true;
-    }
-    if (plan.FiveExponent > MaxDoubleWordPowerOfFive) return false;
-    result =
-        ShiftOut(MultiplyToThreeWords(
-                     DoubleWordPowersOfFive[static_cast<size_t>(plan.FiveExponent)], significand),
-                 -plan.TwoExponent);
-    return true;
-  }
-  if (-plan.FiveExponent > MaxWordPowerOfFive) return false;
+    if (FitsOneWord(plan)) return MultiplyByOneWord(significand, plan);
+    if (plan.FiveExponent > MaxDoubleWordPowerOfFive) return std::nullopt;
+    const UInt128& power = DoubleWordPowersOfFive[static_cast<size_t>(plan.FiveExponent)];
+    return ShiftOut(MultiplyToThreeWords(power, significand), -plan.TwoExponent);
+  }
+  if (-plan.FiveExponent > MaxWordPowerOfFive) return std::nullopt;
   const auto five = static_cast<size_t>(-plan.FiveExponent);
   if (plan.TwoExponent >= 0) {
-    if (plan.TwoExponent > 63) return false;
-    result = DivideByPowerOfFive(ShiftLeft(UInt128{0, significand}, plan.TwoExponent), five, 0);
-    return true;
-  }
-  if (std::countl_zero(WordPowersOfFive[five]) < -plan.TwoExponent) return false;
-  result = DivideByPowerOfFive(UInt128{0, significand}, five, -plan.TwoExponent);
-  return true;
+    if (plan.TwoExponent > 63) return std::nullopt;
+    return DivideByPowerOfFive(ShiftLeft(UInt128{0, significand}, plan.TwoExponent), five, 0);
+  }
+  if (std::countl_zero(WordPowersOfFive[five]) < -plan.TwoExponent) return std::nullopt;
+  return DivideByPowerOfFive(UInt128{0, significand}, five, -plan.TwoExponent);
 }
 
 // Beyond the few-word work, y is formed from a truncated power of five: significand × 5^b
@@ -95,13 +88,16 @@
 // 1 or of one half; those rare values go the multi-word way. Out there y is never an integer
 // or an integer and a half (5^|FiveExponent| would have to divide the significand, or
 // 2^-TwoExponent), so the cut-off part is below or above one half, never equal.
-bool TruncateApproximately(uint64_t significand, const Scaling& plan, Truncated& result) {
+// No value for those rare ones within the margin, for a power of five that is small enough for
+// the few-word work or beyond the blocks, and for a product whose integer part does not start
+// where the bits of y are expected.
+std::optional<Truncated> TruncateApproximately(uint64_t significand, const Scaling& plan) {
   if (plan.FiveExponent >= -MaxWordPowerOfFive && plan.FiveExponent <= MaxDoubleWordPowerOfFive)
-    return false;
+    return std::nullopt;
   const int32_t block = plan.FiveExponent >= 0
                             ? plan.FiveExponent / BlockOfFive
                             : -((-plan.FiveExponent + BlockOfFive - 1) / BlockOfFive);
-  if (block < LowestBlockOfFive || block > HighestBlockOfFive) return false;
+  if (block < LowestBlockOfFive || block > HighestBlockOfFive) return std::nullopt;
   const std::array<uint64_t, 3> exact = MultiplyToThreeWords(
       DoubleWordPowersOfFive[static_cast<size_t>(plan.FiveExponent - block * BlockOfFive)],
       significand);
@@ -113,16 +109,15 @@
   const ApproximatePower product = MultiplyTruncated(scaled, power);
   // y' = product × 2^TwoExponent, its integer part from bit position cut of the significand on.
   const int32_t cut = -(product.Exponent + plan.TwoExponent);
-  if (cut < 64 || cut > 128) return false;
+  if (cut < 64 || cut > 128) return std::nullopt;
   const std::array<uint64_t, 2> words = {product.Significand.Low, product.Significand.High};
   const uint64_t fraction = BitsFrom(words, cut - 64);
   constexpr uint64_t Margin = uint64_t{1} << 11;
   constexpr uint64_t HalfUnit = uint64_t{1} << 63;
   if (fraction >= ~uint64_t{0} - Margin || (fraction < HalfUnit && fraction >= HalfUnit - Margin))
-    return false;
-  result = {BitsFrom(words, cut),
-            fraction >= HalfUnit ? Remainder::AboveHalf : Remainder::BelowHalf};
-  return true;
+    return std::nullopt;
+  return Truncated{BitsFrom(words, cut),
+                   fraction >= HalfUnit ? Remainder::AboveHalf : Remainder::BelowHalf};
 }
 
 // num / den for a quotient known to be below 10^19. The quotient is first estimated from
@@ -185,11 +180,11 @@
 }
 
 // The cheapest exact way the plan allows: within three words, then from the truncated power,
-// then by multi-word arithmetic.
+// then by multi-word arithmetic. Each of the first two may decline; the last always answers.
 Truncated Truncate(uint64_t significand, const Scaling& plan) {
-  Truncated scaled;
-  if (TruncateFast(significand, plan, scaled) || TruncateApproximately(significand, plan, scaled))
-    return scaled;
+  if (const std::optional<Truncated> fast = TruncateFast(significand, plan)) return *fast;
+  if (const std::optional<Truncated> approximate = TruncateApproximately(significand, plan))
+    return *approximate;
   return TruncateMultiWord(significand, plan);
 }
 }  // namespace
